A page printed as a PDF can only be fetched whole from /print: a Range header is ignored, and HEAD is refused with 405. A viewer that wants one part, or a download that broke off, has to take the entire file again, which is slow for large pages on a weak line.

Let /print serve a single byte range, give clients a way to notice that the page was printed anew in between, and answer HEAD with the size. The 405 there should then allow GET and HEAD. Since HEAD must carry no body, refusals sent to a HEAD request should leave theirs out, server-wide.

HandlePrint ends in one Reply with status 200 and the complete pdf.body, plus a Content-Disposition header. Nothing in that ending looks at the request's Range header, and the answer does not say whether parts could be had. A client that already holds most of the file therefore gains nothing from saying so. ReadPrintedPdf hands out files up to kMaxPrintedPdfBytes, which is 64 MB, so the waste can be considerable.

Take a printed PDF of 1000 bytes and a request with "Range: bytes=0-99". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With range support it becomes 206 with Content-Length 100 and "Content-Range: bytes 0-99/1000". A request for "bytes=990-2000" gives the ten bytes 990 to 999, because a last position beyond the end is cut to the end of the file.

The whole body is already in memory as pdf.body when the answer is written, so a part is just a substr of a string_view passed to Reply. Reply computes Content-Length from the body it is given, which makes the length right for a part without further work. Reading only the wanted bytes from disk would save I/O, but ReadPrintedPdf returns a complete PrintedPdf and checks the file as a whole. I keep that call and accept that each range reads the file once.

The parser needs three outcomes rather than a bool. Either the whole body is the answer, or one part is, or the range lies outside the body. The last case gets 416 with "Content-Range: bytes */1000" for the example file, so that the client learns the real size. With 1000 bytes, "bytes=1000-" falls there, since the last valid position is 999, and so does "bytes=-0", which asks for zero bytes.

HTTP lets a server ignore a Range header that it does not support, and I use that for everything but a single byte range. A different unit, a missing dash, a last position before the first, or a list such as "bytes=0-1,5-6" all lead to the ordinary 200. Answering a list would need a multipart/byteranges body, which is a lot of code for a request that a PDF client can make as separate ranges. Falling back to the whole file is also what those requests get today.

Numbers need some care. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow separately from bad syntax. I set the value to the largest size_t beforehand, and from_chars leaves it alone on overflow, so an enormous number simply acts as "past the end". As a last position or a suffix length it is cut to the file, and as a first position it leads to 416. Trailing characters are caught by comparing the returned pointer with the end of the digits.

Parts bring one risk that the whole answer does not have: the same page can be printed again between two requests. A client that joined bytes of the old file to bytes of the new one would end up with a broken PDF. The answers therefore need an ETag, and If-Range has to be honoured. When the tag in If-Range is not the current one, the range is dropped and the complete new file goes out with 200.

For the tag I combine the body's size with std::hash over its bytes. Sha1 from the WebSocket handshake could serve too, but every request for a part would then hash up to 64 MB with it, and nothing here needs a cryptographic digest. std::hash is only promised to be stable within one run of the program. After a restart the worst outcome is a tag that no longer matches, and the client then receives the whole file, which is correct.

If-Range may also hold a date or a weak tag. Neither equals the quoted tag that the server makes, so both fall back to the whole file, as they should. An absent If-Range arrives as an empty string through Header, and the range is then applied as asked. Such a client can still compare the ETag of each answer itself.

A client that fetches in parts often wants the size first, and HEAD is the request for that. HandlePrint refuses every method but GET at the moment, so I let HEAD through and change its Allow header to "GET, HEAD". The body text of that 405 stays "GET only". HTTP defines Range for GET, so a HEAD request with a Range header gets the 200 headers with the full length, not a 206.

Letting HEAD in means that Reply has to know about it. Reply currently writes the body whatever the method is, so a HEAD request that ends in a refusal gets body bytes that its client does not expect. On a kept-alive connection those bytes would be taken for the start of the next answer. Reply is the right place for the check, because the JSON refusals go through it as well. It still announces body.size() as Content-Length and skips only the mg_write.

That check reaches beyond /print: any answer that Reply gives to a HEAD request loses its body. A caller that already passes an empty body for HEAD sees no difference, since the length still comes from what it passes. GET and POST answers are written as before. I consider this part of the work rather than a side effect, because the 403 and 404 of /print would otherwise be malformed for HEAD.

The range value may have spaces around it, and Lists already strips spaces from each item with two loops. I move those loops into a small helper that both use. Lists keeps its behaviour, because the helper strips the same single character from the same two ends. The unit name is compared with strncasecmp, as Lists does for its words, so "Bytes=0-99" works too.

Tests should pin the boundaries on a PDF of known size: the first bytes, an open end, a suffix longer than the file, a last position past the end, and a first position equal to the size. They should also check that a list of ranges and a reversed range give 200 with every byte. For If-Range, the current tag should give 206 and a stale one 200. HEAD on /print should report the size that GET sends, and a following request on the same connection should still parse cleanly, including after a 404. A plain GET should differ from today only by Accept-Ranges and ETag.

@@ -4,10 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "companions/common/workstation_settings.h"
@@ -44,6 +49,13 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the request asks for the headers of an answer only.
+bool IsHead(const mg_connection* conn) {
+  const mg_request_info* request = mg_get_request_info(conn);
+  return request != nullptr && request->request_method != nullptr &&
+         std::string_view(request->request_method) == "HEAD";
+}
+
 std::string SeatToken(const mg_connection* conn) {
   return CookieValue(Header(conn, "Cookie"), kSeatCookie);
 }
@@ -64,7 +76,8 @@
   const char* hsts = request != nullptr && request->is_ssl ? "Strict-Transport-Security: max-age=31536000\r\n" : "";
   mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\n%s%s%s\r\n", status, reason,
             static_cast<int>(type.size()), type.data(), body.size(), kCommonHeaders, hsts, extraHeaders.c_str());
-  mg_write(conn, body.data(), body.size());
+  // A body after a HEAD's headers would be read as the start of the connection's next answer.
+  if (!IsHead(conn)) mg_write(conn, body.data(), body.size());
 }
 
 void ReplyJson(mg_connection* conn, int status, const char* reason, const Json& body,
@@ -88,6 +101,13 @@
 int InitTlsEntry(void* sslContext, void*) {
   NoteTlsSessions(sslContext);
   return 0;  // civetweb loads the certificate
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Whether a header's comma-separated value lists `word` (any case).
@@ -95,13 +115,98 @@
   std::string_view rest(value);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = Trimmed(rest.substr(0, comma));
     if (item.size() == word.size() && strncasecmp(item.data(), word.data(), word.size()) == 0) return true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// A part of an answer's body.
+struct BytePart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+enum class RangeAsked {
+  kWhole,    // no range, or not a single range of bytes: the whole body is the answer
+  kPart,     // the bytes of the part
+  kOutside,  // no byte of the body lies in the range
+};
+
+// A position or count in a Range header: digits only. One too large to hold reads as the largest,
+// which is past the end of any body.
+bool ReadByteNumber(std::string_view digits, size_t* value) {
+  *value = std::numeric_limits<size_t>::max();
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *value);
+  return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). A list of ranges is answered with the whole body, as HTTP allows.
+RangeAsked ReadRange(std::string_view header, size_t size, BytePart* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return RangeAsked::kWhole;
+  }
+  const std::string_view range = Trimmed(header.substr(kUnit.size()));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeAsked::kWhole;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadByteNumber(to, &count)) return RangeAsked::kWhole;
+    part->length = std::min(count, size);
+    part->first = size - part->length;
+    return part->length > 0 ? RangeAsked::kPart : RangeAsked::kOutside;
+  }
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (!ReadByteNumber(from, &first)) return RangeAsked::kWhole;
+  if (!to.empty() && !ReadByteNumber(to, &last)) return RangeAsked::kWhole;
+  if (last < first) return RangeAsked::kWhole;
+  if (first >= size) return RangeAsked::kOutside;
+  part->first = first;
+  part->length = std::min(last, size - 1) - first + 1;
+  return RangeAsked::kPart;
+}
+
+// The ETag of a body: another one once the page is printed anew with other bytes.
+std::string BodyTag(std::string_view body) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%zx\"", body.size(), std::hash<std::string_view>()(body));
+  return text;
+}
+
+// Answers with a printed PDF: whole, or the one part of it the request asks for.
+void ReplyPdf(mg_connection* conn, const PrintedPdf& pdf) {
+  const std::string_view body(pdf.body);
+  const std::string tag = BodyTag(body);
+  const std::string size = std::to_string(body.size());
+  const std::string headers =
+      "Content-Disposition: " + pdf.disposition + "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  // A client holding bytes of an earlier print (If-Range) gets the new one whole, never a part to
+  // join to the old. A range is a GET's only.
+  const std::string_view heldTag = Header(conn, "If-Range");
+  BytePart part;
+  RangeAsked asked = RangeAsked::kWhole;
+  if (!IsHead(conn) && (heldTag.empty() || heldTag == tag)) {
+    asked = ReadRange(Header(conn, "Range"), body.size(), &part);
+  }
+  switch (asked) {
+    case RangeAsked::kWhole:
+      Reply(conn, 200, "OK", "application/pdf", body, headers);
+      break;
+    case RangeAsked::kPart:
+      Reply(conn, 206, "Partial Content", "application/pdf", body.substr(part.first, part.length),
+            headers + "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + "/" + size + "\r\n");
+      break;
+    case RangeAsked::kOutside:
+      ReplyJson(conn, 416, "Range Not Satisfiable", {{"error", "The printed page has no such part."}},
+                "Content-Range: bytes */" + size + "\r\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -307,8 +412,8 @@
 }
 
 void WebServer::HandlePrint(mg_connection* conn, const std::string& method) {
-  if (method != "GET") {
-    Reply(conn, 405, "Method Not Allowed", "text/plain", "GET only\n", "Allow: GET\r\n");
+  if (method != "GET" && method != "HEAD") {
+    Reply(conn, 405, "Method Not Allowed", "text/plain", "GET only\n", "Allow: GET, HEAD\r\n");
     return;
   }
   // Only the seat whose host printed the page gets it: the cookie's seat, its own list.
@@ -332,7 +437,7 @@
     Reply(conn, pdf.status, pdf.reason, "application/json", pdf.body);
     return;
   }
-  Reply(conn, 200, "OK", "application/pdf", pdf.body, "Content-Disposition: " + pdf.disposition + "\r\n");
+  ReplyPdf(conn, pdf);
 }
 
 int WebServer::HandleWsUpgrade(mg_connection* conn) {
